The memory-limit test for pictures that are too big lumps very different failures together. The picture just above the limit is checked only for its message and for the memory coming back, although the comment promises that nothing of it stays in the editor. The whole test is skipped without 4096 MiB free, even for a file refused from its header. Every failing picture should get the same full checks, and the overflow cases should run on smaller machines. Please also cover a picture whose HSV records alone are too large for any free range.

The test for pictures beyond the limit runs three cases through one loop, and the loop body then splits in two. The 24-bit picture just above the limit goes through `loadAdjustAndSave`, while the two overflow pictures are browsed to inline. The branch is chosen by comparing `c.bits` and `c.height` with the values of the first case, so the table does not really describe what happens to each row.

That split hides a gap. The overflow branch checks that `editor.hsv`, `editor.baselinePixels` and `editor.baselineHsv` are null and that the preview has no pixels. The just-above-limit branch checks only the return value, the box text and the memory figures. The comment above the test says that each picture leaves nothing of itself in the editor, but for the first picture nothing in the loop checks the three editor pointers.

It is the more interesting picture for that promise. The 8-bit picture has more pixels than `HsvBuffer::MAX_PIXELS`, so `build` refuses it by count, and the 65536 × 65536 picture is refused from the header. Just above the limit, the load gets much further before one of the large HSV blocks cannot be allocated. More has to be undone at that point, so a forgotten pointer is likeliest there.

The second weakness is the skip. The test begins by asking for `PHYSICAL_NEEDED`, which is 4096 MiB, and skips all three cases without it. Suppose a machine has 3000 MiB free. Today it runs none of them, although the 65536 × 65536 file carries only 4096 bytes of rows and is refused before its pixels matter. The 8-bit picture is heavier, but it never gets HSV records, and those are what make the pictures at the limit so expensive.

I can bound what the 8-bit picture needs. It has 16384 × 10923 = 178,962,432 pixels. The file takes one byte a pixel, the 24-bit pixels take three, and a baseline copy of them would take three more. That is about 1.25 GB even if the copy is made before the records are refused. A threshold of 2048 MiB leaves room for the system, and the header case needs no threshold at all.

So the memory check has to take the amount as a parameter. I prefer an explicit argument to a default value, because each test then states its own demand next to its skip message. The test just below the limit keeps asking for `PHYSICAL_NEEDED`, and its message keeps the same figure. With 3000 MiB free, the 8-bit and header pictures now run, while the pictures at the limit are still skipped.

For the checks themselves I want one fixture member, `expectFailedLoad`, that takes the path of a file already written. It browses to the file, answers the open dialog and the message box, compares the message, and looks at the editor before anything is released. Only then does it release the editor, delete the file and compare the memory. The order matters: once `releaseAll` has run, null pointers in the editor prove nothing about the failed load.

I considered keeping the loop and adding the pointer checks behind the call to `loadAdjustAndSave`. That function probably clears the editor itself before it returns, so checks placed after it would be empty. Putting them inside would give a function about loading and saving a second job. Keeping the table would also keep the single skip for all the rows, which is half of the problem.

The helper can stand where the old loop stands, declared in the fixture and defined after `expectMemoryBack`, which it calls. The expected message then stays exactly where it is, byte for byte, as a local constant. A member of a class in the unnamed namespace may be defined at global scope, because that scope encloses the class, so this is ordinary C++.

There is also a failure that no case isolates. At 8000 × 5184 the two HSV blocks are about 995 MB each, and either the records or their baseline may be the one that fails. A picture of 8000 × 15360 has 122,880,000 pixels, below the 178,956,970 of `MAX_PIXELS`, so the count check lets it pass. Its records ask for 2,949,120,000 bytes in one piece. A 32-bit process has no such range free, since the system's own libraries probably sit near the 2 GB mark, so the allocation of the records themselves must fail.

That picture can be a hollow file, because its colours are never looked at, and so it costs next to no time to write. It belongs in the same test as the just-above-limit picture, since both exceed the address space rather than a 32-bit size. The test therefore keeps its present name, which still fits both pictures and spares anyone who filters by it. The price is that the tall picture shares the 4096 MiB threshold, which is more than it needs, and I accept that.

Two loads in one test raise an edge case. The old loop loads its small picture once, at the very end. If the helper loads one after every failure, that picture would still be in the editor when the next big one is tried, and its HSV data could be mistaken for remains of the failure. So the helper releases the editor again after the small load, and every call starts from an empty one. The memory is compared before the small picture loads, so that picture does not blur the figures.

The 8-bit size deserves to be pinned down. At a width of 16384, a height of 10922 gives 178,946,048 pixels, which `MAX_PIXELS` still admits, and 10923 is the first height it refuses. Two `static_assert`s can state that, so if the record size ever changes, the test stops compiling instead of silently testing another failure. `HsvBuffer::MAX_PIXELS` is a `constexpr`, so this costs nothing at run time.

The remaining risk is the new look at the editor just above the limit. I expect the three pointers to be null there, because the 8-bit case already shows that a load failing at the HSV stage leaves them null, and the existing comment promises the same for each picture. The opening comment of the tests should say that the failing pictures run out at different places, so that nobody merges them again as duplicates.

@@ -1,8 +1,10 @@
 // Pictures at the memory limit of the 32-bit program, through the real main
 // dialog, open and save dialogs: the largest 24-bit picture loads, is
-// adjusted and saved; a larger one, and ones whose sizes overflow 32 bits,
+// adjusted and saved; larger ones, and ones whose sizes overflow 32 bits,
 // end as a failed load with the open-failure message, and the process's
-// memory is back where it was.
+// memory is back where it was. The failing pictures run out at different
+// places: at one of the two HSV blocks, at the HSV records alone, at the
+// count of the records, and at the pixel bytes the header names.
 //
 // The program's buffers for a picture of N pixels (width a multiple of 4):
 // the file (3N), the pixels (3N), the baseline pixels (3N), the HSV records
@@ -47,6 +49,9 @@
 // Physical memory the pictures at the limit need: about 2.5 GB of buffers
 // touched, with room for the system.
 const uint64_t PHYSICAL_NEEDED = 4096 * MIB;
+// The same for the 8-bit picture that gets no HSV records: its file and at
+// most two copies of its pixels, about 1.3 GB, with room for the system.
+const uint64_t PHYSICAL_NEEDED_NO_RECORDS = 2048 * MIB;
 
 const int HUE = 120, SATURATION = 20, VALUE = -10;
 
@@ -68,10 +73,10 @@
     return adjusted;
 }
 
-bool enoughPhysicalMemory() {
+bool enoughPhysicalMemory(uint64_t needed) {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) && status.ullAvailPhys >= PHYSICAL_NEEDED;
+    return GlobalMemoryStatusEx(&status) && status.ullAvailPhys >= needed;
 }
 
 // An 8-bit picture of width × height whose rows are all index 0, palette
@@ -126,6 +131,10 @@
         return loaded;
     }
 
+    // Browses to the picture at path, which must fail to load; removes the
+    // file and releases everything the editor holds.
+    void expectFailedLoad(const std::string& path);
+
     // A first small picture loads every part of the dialogs involved, so
     // that what they keep for later does not count against the big one.
     void warmUp() {
@@ -152,7 +161,7 @@
 }  // namespace
 
 TEST_F(MemoryLimit, APictureJustBelowTheLimitLoadsIsAdjustedAndSaved) {
-    if (!enoughPhysicalMemory()) GTEST_SKIP() << "needs " << PHYSICAL_NEEDED / MIB << " MiB of free memory";
+    if (!enoughPhysicalMemory(PHYSICAL_NEEDED)) GTEST_SKIP() << "needs " << PHYSICAL_NEEDED / MIB << " MiB of free memory";
     warmUp();
     const Memory before = memoryNow();
     std::string boxText;
@@ -163,57 +172,68 @@
     expectMemoryBack(before, memoryNow());
 }
 
-// Each picture fails to load with the open-failure message, leaves nothing
+// The picture fails to load with the open-failure message, leaves nothing
 // of itself in the editor, and gives all its memory back; a small picture
 // loads afterwards.
-TEST_F(MemoryLimit, PicturesBeyondTheLimitFailAsALoadAndGiveTheMemoryBack) {
-    if (!enoughPhysicalMemory()) GTEST_SKIP() << "needs " << PHYSICAL_NEEDED / MIB << " MiB of free memory";
-    warmUp();
-    struct Case {
-        const char* what;
-        int32_t width, height;
-        int bits;
-    } cases[] = {
-        // The HSV records or their baseline cannot be had.
-        {"24-bit just above the limit", LIMIT_WIDTH, LIMIT_HEIGHT + MARGIN_ROWS, 24},
-        // 178,962,432 pixels: the pixels fit 32 bits, their HSV records
-        // (24 bytes a pixel) do not.
-        {"8-bit, HSV bytes beyond 32 bits", 16384, 10923, 8},
-        // Rows of 196,608 bytes, 12.9 GB in all: refused from the header.
-        {"24-bit, pixel bytes beyond 32 bits", 65536, 65536, 24},
-    };
+void MemoryLimit::expectFailedLoad(const std::string& path) {
     // 画像ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました (opening the image file failed)
     const std::string openFailed = "\x89\xe6\x91\x9c\xcc\xa7\xb2\xd9\x82\xcc\xb5\xb0\xcc\xdf\xdd\x82\xc9"
                                    "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Memory before = memoryNow();
-        std::string boxText;
-        if (c.bits == 24 && c.height == LIMIT_HEIGHT + MARGIN_ROWS) {
-            EXPECT_FALSE(loadAdjustAndSave(c.width, c.height, &boxText));
-        } else {
-            const std::string path = dir.file("overflow.bmp");
-            if (c.bits == 8) {
-                ASSERT_TRUE(writeHollow8BitBmp(path, c.width, c.height));
-            } else {
-                writeBytes(path, bmpFile(c.width, c.height, 24, {}, Bytes(4096, 7)));
-            }
-            SeenBox box;
-            Answered answered = command(IDC_BROWSE, {chooseFile(path), pressButton(IDOK, &box)});
-            EXPECT_TRUE(answered.allAnswered);
-            EXPECT_FALSE(answered.timedOut);
-            boxText = box.text;
-            EXPECT_EQ(editor.hsv, nullptr);
-            EXPECT_EQ(editor.baselinePixels, nullptr);
-            EXPECT_EQ(editor.baselineHsv, nullptr);
-            EXPECT_TRUE(!editor.preview || !editor.preview->image->pixels);
-            editor.releaseAll();
-            DeleteFileA(path.c_str());
-        }
-        EXPECT_EQ(boxText, openFailed);
-        expectMemoryBack(before, memoryNow());
-    }
+    const Memory before = memoryNow();
+    SeenBox box;
+    Answered answered = command(IDC_BROWSE, {chooseFile(path), pressButton(IDOK, &box)});
+    EXPECT_TRUE(answered.allAnswered);
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_EQ(box.text, openFailed);
+    EXPECT_EQ(editor.hsv, nullptr);
+    EXPECT_EQ(editor.baselinePixels, nullptr);
+    EXPECT_EQ(editor.baselineHsv, nullptr);
+    EXPECT_TRUE(!editor.preview || !editor.preview->image->pixels);
+    editor.releaseAll();
+    DeleteFileA(path.c_str());
+    expectMemoryBack(before, memoryNow());
     EXPECT_EQ(browseToNew("after.bmp", plainBmp24(4, 4, 1, 2, 3)), RC_DONE);
+    editor.releaseAll();
+}
+
+TEST_F(MemoryLimit, PicturesBeyondTheLimitFailAsALoadAndGiveTheMemoryBack) {
+    if (!enoughPhysicalMemory(PHYSICAL_NEEDED)) GTEST_SKIP() << "needs " << PHYSICAL_NEEDED / MIB << " MiB of free memory";
+    warmUp();
+    const std::string path = dir.file("beyond.bmp");
+    {
+        SCOPED_TRACE("just above the limit: the HSV records or their baseline cannot be had");
+        ASSERT_TRUE(writePatternBmp24(path, LIMIT_WIDTH, LIMIT_HEIGHT + MARGIN_ROWS, colours));
+        expectFailedLoad(path);
+    }
+    {
+        // 122,880,000 pixels, whose records are 2.9 GB in one piece.
+        SCOPED_TRACE("three times the limit: the HSV records alone cannot be had");
+        ASSERT_TRUE(writeHollowBmp(path, LIMIT_WIDTH, 3 * LIMIT_HEIGHT, 24, {}));
+        expectFailedLoad(path);
+    }
+}
+
+// 178,962,432 pixels: the pixels fit 32 bits, their HSV records (24 bytes a
+// pixel) do not.
+TEST_F(MemoryLimit, HsvBytesBeyond32BitsFailAsALoadAndGiveTheMemoryBack) {
+    if (!enoughPhysicalMemory(PHYSICAL_NEEDED_NO_RECORDS))
+        GTEST_SKIP() << "needs " << PHYSICAL_NEEDED_NO_RECORDS / MIB << " MiB of free memory";
+    const int32_t width = 16384, height = 10923;
+    static_assert(static_cast<uint64_t>(width) * height > HsvBuffer::MAX_PIXELS, "too many records");
+    static_assert(static_cast<uint64_t>(width) * (height - 1) <= HsvBuffer::MAX_PIXELS, "by less than a row");
+    warmUp();
+    const std::string path = dir.file("overflow.bmp");
+    ASSERT_TRUE(writeHollow8BitBmp(path, width, height));
+    expectFailedLoad(path);
+}
+
+// Rows of 196,608 bytes, 12.9 GB in all: refused from the header, so this
+// runs however little memory is free.
+TEST_F(MemoryLimit, PixelBytesBeyond32BitsFailAsALoadAndGiveTheMemoryBack) {
+    warmUp();
+    const std::string path = dir.file("overflow.bmp");
+    writeBytes(path, bmpFile(65536, 65536, 24, {}, Bytes(4096, 7)));
+    expectFailedLoad(path);
 }
 
 // Opt-in (--gtest_also_run_disabled_tests): finds LIMIT_HEIGHT by bisection
